The overlay tests can miss a change that slips through to the file system below. After each test the fixture compares file contents alone, so a folder created in the base, or a file rewritten there with the same bytes, goes unnoticed. The overlay exists to keep changes away from its base, so this check should hold for every test in the fixture. Please also cover replacements before their commit, files written and renamed in a new folder, a renamed file that is changed and renamed back, and failed copies onto existing as well as missing targets, whether opening or reading the source fails.

The promise that matters most for OverlayFiles is that changes stay in memory and do not reach the file system below. The fixture checks this in TearDown by comparing base_.files() with before_, the map that Keep records. That map holds every file of the base by its path, together with its contents. It therefore answers whether any file looks different at the end, which is narrower than whether anything tried to change the base.

Two kinds of mistake pass that comparison. A folder created in the base does not appear in a map of files. A file that is replaced in the base by identical bytes, or renamed and then renamed back, leaves the map equal too. A single test can ask the base about one folder by name, but that protects one test and one path, while the fixture's check is meant to apply whatever a test does.

Take a faulty overlay whose CreateFolder("/repBak") also calls CreateFolder on its base. Under the present TearDown, both maps hold /rep/a.lst and /rep/b.lst with the same contents, so EXPECT_EQ succeeds. With the calls counted, the count for FileCall::kCreateFolder is 1 where 0 is expected, and the message names CreateFolder.

One option is to give MemoryFiles an accessor for its folders and compare those as well. That would mean changing a support class, and it would still miss a rewrite with equal bytes. FailingFiles already offers what is needed: it passes calls on to another file system and counts them by kind. The last test already puts one between an overlay and base_, so the arrangement is known to this fixture. I make it a member, below_, and build files_ on it.

The member order matters here. FailingFiles keeps a reference to its inner file system and OverlayFiles keeps one to its base, so the declarations have to run base_, below_, files_. The existing comment about declaration order mentions base_ alone, so it needs new wording that covers the whole chain.

I have to choose carefully which calls count as changes. Write, Prepare, Commit, CopyFile, RenameFile and CreateFolder belong on the list. OpenForReplacing does not, because its contract is to open without touching the file, and the default CheckReplacing calls it to find out whether a write would be refused. The overlay probably asks its base in just that way, so demanding a count of 0 there would forbid a legitimate question. Reads and listings are harmless as well.

The setup of a test does not disturb the counts. The constructor calls Put directly on base_, and a test that prepares more of the base does so on base_ too, before it calls Keep. Such calls do not pass through below_. Keep therefore stays as it is, and the comparison of contents remains beside the new counts. The two checks complement each other, since the comparison shows which contents differ and the counts show which operation got through.

With the stronger TearDown in place, it pays to run more operations under it. The first gap is the time between Write and Commit. The present commit test drops a replacement of an existing file, but it does not look at a file that does not exist yet while its replacement is open. I open replacements for /rep/b.lst and /rep/c.lst together. Before any commit, b.lst must still read "b" and c.lst must not exist or be listed. Writing "ne" and then "w" also pins down that Write appends, because the committed contents must be "new".

Committing the two one after the other adds something that a single replacement cannot show. After the first commit c.lst must still be missing, so a commit may publish its own file and no other. After the second commit all three names are listed.

The next case is a folder that exists in the overlay alone. The base cannot answer for such a folder, so listing, writing, reading a profile string and renaming all depend on what the overlay itself keeps. I start with an empty listing, write c.lst with Version=5, read the value back and rename the file to d.lst. A folder below it with its own file must not add anything to the parent's listing, which stays at d.lst.

Renaming deserves a round trip as well. After /rep/b.lst becomes /rep/c.lst, the contents still come from a file that the base knows under the old name. Copying c.lst to d.lst must give "b". Writing "changed" to c.lst must neither bring b.lst back nor alter the copy. Renaming c.lst to b.lst must then show "changed" under a name that had been marked as gone, and opening c.lst must fail with kFileNotFound.

The last test currently makes the first read fail and copies to /rep/c.lst, which does not exist. It says nothing about a target that already holds something, although CopyFile promises that the target is replaced as a whole or stays as it was. It also leaves out a source that cannot even be opened. I run both kinds of failure against both targets and expect kDeviceError each time, with c.lst still missing and b.lst still reading "b".

Since calls are numbered from the start of below_, a fixed number 1 would work once at most within that loop. Calling Reset between the rounds would make 1 valid again, but it would also erase the counts that TearDown relies on. A small helper, FailNext, therefore plans the failure for CountCalls(kind) + 1. For the first copy no file has been opened yet, so it plans call 1, and after that failure it plans call 2. The present lines try one combination, while the loop covers four.

I end that test with a copy from /rep/a.lst to /rep/b.lst that is allowed to succeed, followed by SameContents. This shows that a failed attempt leaves the overlay usable, and that the earlier failures came from the planned calls and not from something wrong with the source or the target. The expectations follow the interface's contract and the behaviour that the neighbouring tests already rely on, so I expect no change to OverlayFiles to be necessary.

@@ -2,8 +2,9 @@
  * Tests OverlayFiles laid over a MemoryFiles base. Reads through the overlay see the base, and
  * writes, new folders, copies and renames show through the overlay while the base's own files stay
  * unchanged. The fixture fills the base, and each test calls Keep to record it. TearDown then
- * compares the base with that record. One test puts FailingFiles between overlay and base so that
- * a read can be made to fail.
+ * compares the base with that record. FailingFiles sits between overlay and base. It counts the
+ * calls that reach the base, so that TearDown also notices a change that the files do not show, and
+ * it lets a test make such a call fail.
  */
 #include "platform/overlay_files.h"
 
@@ -25,8 +26,21 @@
     base_.Put("/rep/a.lst", "[UserSection]\nVersion=3\n");
     base_.Put("/rep/b.lst", "b");
   }
-  // Whatever a test does, the files below stay as they are when the test is set up.
-  void TearDown() override { EXPECT_EQ(base_.files(), before_); }
+  // Whatever a test does, the files below stay as they are when the test is set up, and no call
+  // that changes something reaches the base. Opening for replacing is no such call: it touches
+  // nothing and tells whether a file could be written.
+  void TearDown() override {
+    EXPECT_EQ(base_.files(), before_);
+    const struct {
+      FileCall kind;
+      const char* name;
+    } changes[] = {{FileCall::kWrite, "Write"},      {FileCall::kPrepare, "Prepare"},
+                   {FileCall::kCommit, "Commit"},    {FileCall::kCopy, "CopyFile"},
+                   {FileCall::kRename, "RenameFile"}, {FileCall::kCreateFolder, "CreateFolder"}};
+    for (const auto& change : changes) {
+      EXPECT_EQ(below_.CountCalls(change.kind), 0) << change.name;
+    }
+  }
   // Keep must run after a test's own changes to the base, such as PutLink or SetReadOnly. before_
   // starts empty, so TearDown would report a mismatch if Keep never ran.
   void Keep() { before_ = base_.files(); }
@@ -42,11 +56,18 @@
     EXPECT_FALSE(file->Damaged());
   }
 
+  // Makes the next call of this kind to the base fail. Reset would do for the numbering too, but it
+  // would forget the calls that TearDown counts.
+  void FailNext(FileCall kind, std::int32_t number) {
+    below_.FailCall(kind, below_.CountCalls(kind) + 1, number);
+  }
+
   MemoryFiles base_;
   std::map<std::string, std::string> before_;
-  // Declared after base_, because members are built in declaration order and the overlay is built
-  // from base_.
-  OverlayFiles files_{base_};
+  // Declared in this order, because members are built in declaration order: below_ is built from
+  // base_, and the overlay from below_.
+  FailingFiles below_{base_};
+  OverlayFiles files_{below_};
 };
 
 TEST_F(OverlayFilesTest, ShowsWhatIsBelow) {
@@ -72,6 +93,24 @@
   file->Commit();
   // A second Commit on the same replacement fails with kInvalidCall.
   EXPECT_EQ(FailureNumber([&] { file->Commit(); }), kInvalidCall);
+}
+
+TEST_F(OverlayFilesTest, AReplacementShowsNothingBeforeItsCommit) {
+  Keep();
+  const auto changed = files_.OpenForReplacing("/rep/b.lst");
+  const auto created = files_.OpenForReplacing("/rep/c.lst");
+  changed->Write("ne");
+  changed->Write("w");
+  created->Write("c");
+  EXPECT_EQ(Get("/rep/b.lst"), "b");
+  EXPECT_EQ(files_.ListFiles("/rep"), (Names{"a.lst", "b.lst"}));
+  // Each commit brings out its own file and leaves the other one waiting.
+  changed->Commit();
+  EXPECT_EQ(Get("/rep/b.lst"), "new");
+  EXPECT_FALSE(files_.FileExists("/rep/c.lst"));
+  created->Commit();
+  EXPECT_EQ(Get("/rep/c.lst"), "c");
+  EXPECT_EQ(files_.ListFiles("/rep"), (Names{"a.lst", "b.lst", "c.lst"}));
 }
 
 TEST_F(OverlayFilesTest, AFolderCanBeCreatedAndFilled) {
@@ -96,6 +135,21 @@
   // so parent folders are not created.
   EXPECT_EQ(FailureNumber([&] { files_.CreateFolder("/repBak"); }), kFileExists);
   EXPECT_EQ(FailureNumber([&] { files_.CreateFolder("/none/x"); }), kPathNotFound);
+}
+
+TEST_F(OverlayFilesTest, AFileInANewFolderCanBeWrittenAndRenamed) {
+  Keep();
+  files_.CreateFolder("/repBak");
+  EXPECT_EQ(files_.ListFiles("/repBak"), Names{});
+  Write("/repBak/c.lst", "[UserSection]\nVersion=5\n");
+  EXPECT_EQ(files_.ReadProfileString("/repBak/c.lst", "UserSection", "Version"), "5");
+  files_.RenameFile("/repBak/c.lst", "/repBak/d.lst");
+  EXPECT_FALSE(files_.FileExists("/repBak/c.lst"));
+  // Neither a folder inside nor the file in it belongs to the list.
+  files_.CreateFolder("/repBak/deeper");
+  Write("/repBak/deeper/e.lst", "e");
+  EXPECT_EQ(Get("/repBak/deeper/e.lst"), "e");
+  EXPECT_EQ(files_.ListFiles("/repBak"), Names{"d.lst"});
 }
 
 TEST_F(OverlayFilesTest, ARenamedFileKeepsItsContents) {
@@ -118,6 +172,20 @@
   EXPECT_EQ(FailureNumber([&] { files_.RenameFile("/rep/x", "/rep/y"); }), kFileNotFound);
 }
 
+TEST_F(OverlayFilesTest, ARenamedFileCanBeChangedAndRenamedBack) {
+  Keep();
+  files_.RenameFile("/rep/b.lst", "/rep/c.lst");
+  // The base knows these contents under the old name only.
+  files_.CopyFile("/rep/c.lst", "/rep/d.lst");
+  Write("/rep/c.lst", "changed");
+  EXPECT_FALSE(files_.FileExists("/rep/b.lst"));
+  EXPECT_EQ(Get("/rep/d.lst"), "b");
+  files_.RenameFile("/rep/c.lst", "/rep/b.lst");
+  EXPECT_EQ(Get("/rep/b.lst"), "changed");
+  EXPECT_EQ(FailureNumber([&] { files_.OpenForReading("/rep/c.lst"); }), kFileNotFound);
+  EXPECT_EQ(files_.ListFiles("/rep"), (Names{"a.lst", "b.lst", "d.lst"}));
+}
+
 TEST_F(OverlayFilesTest, AFileWrittenThroughALinkChangesUnderAllItsNames) {
   // The link goes into the base before Keep, so it is part of the recorded state.
   base_.PutLink("/rep/link.lst", "/rep/b.lst");
@@ -155,14 +223,20 @@
 }
 
 TEST_F(OverlayFilesTest, AFileThatCannotBeReadCannotBeCopied) {
-  FailingFiles failing(base_);
-  OverlayFiles files(failing);
-  Keep();
-  // A read through the failing layer is made to fail with kDeviceError. The copy must report that
-  // number and leave no target behind.
-  failing.FailCall(FileCall::kRead, 1, kDeviceError);
-  EXPECT_EQ(FailureNumber([&] { files.CopyFile("/rep/a.lst", "/rep/c.lst"); }), kDeviceError);
-  EXPECT_FALSE(files.FileExists("/rep/c.lst"));
+  Keep();
+  // Whether opening or reading the source fails, the copy must report that number. It leaves an
+  // existing target as it was and a missing one missing.
+  for (const FileCall kind : {FileCall::kOpenForReading, FileCall::kRead}) {
+    for (const char* to : {"/rep/b.lst", "/rep/c.lst"}) {
+      FailNext(kind, kDeviceError);
+      EXPECT_EQ(FailureNumber([&] { files_.CopyFile("/rep/a.lst", to); }), kDeviceError) << to;
+    }
+    EXPECT_EQ(Get("/rep/b.lst"), "b");
+    EXPECT_FALSE(files_.FileExists("/rep/c.lst"));
+  }
+  // Once the source can be read again, the same copy succeeds.
+  files_.CopyFile("/rep/a.lst", "/rep/b.lst");
+  EXPECT_TRUE(files_.SameContents("/rep/a.lst", "/rep/b.lst"));
 }
 
 }  // namespace
